The file chooser plug-in's tests say that several files are picked, yet no test accepts more than one, so an answer that loses the second or third file would pass. The paths are also compared by file name alone, so a bare name or a path in another folder would go unnoticed. The plug-in's optional `title` argument is not exercised at all. Please cover picking three files at once, check that the answered paths are absolute and point into the test folder, and check that a requested title appears on the dialog.

The opening comment promises "several files picked", but the only acceptance check in the present lines expects the set `{"photo one.png"}`. It shows that an array comes back and that a name with a space survives. It does not show that an array of several paths comes back, which is the behaviour the comment advertises.

The gap matters because the likely mistakes in this plug-in sit between one file and many. If it asked GTK for a single filename and wrapped that in an array, the answer would still pass `paths.is_array()` and still reduce to `{"photo one.png"}`. With three files picked, the same mistake would give one name against an expected set of three, and the test would fail.

The second weakness is the reduction to file names. The present loop calls `filename()` on each path and drops the rest. For an answer of `["photo one.png"]`, a bare relative name, the loop produces `{"photo one.png"}` and the comparison succeeds. The plug-in's header promises absolute paths, and a caller that opens a bare name would look in the wrong directory.

I keep the comparison by name, because it gives short and readable failures, and move it into a fixture method, `answeredNames`. Before collecting a name, the method expects the path to be absolute and its parent to be the test folder. For the bare name above, `is_absolute()` is false and the parent path is empty, so both expectations fail. For a proper path such as `/tmp/chooser-42/photo one.png`, with `/tmp/chooser-42` as the folder, both hold and the name is collected as before.

For the parent I use `fs::equivalent` instead of comparing path text. The temporary folder could be written in more than one way, for example through a symbolic link, and the test should not depend on the spelling GTK chooses. The overload that takes a `std::error_code` returns false when a path cannot be resolved, so a wrong answer becomes an ordinary failed expectation with the path in its message, not an exception.

The new case has to select three files in the dialog. Selecting them by name, one after another, looks natural, but in GTK 3 each such call probably also moves the list's cursor, and that can clear what was selected before. `gtk_file_chooser_select_all` avoids the question: the folder is created for the test and holds the three files that `SetUp` writes, so selecting everything is the same as selecting those three. It has an effect only when multiple selection is enabled, which the plug-in is meant to enable.

Loading the folder is asynchronous, so selecting too early selects nothing. I therefore repeat the selection inside `runUntil` and wait until the names selected in the dialog equal the whole expected set. Waiting for any non-empty selection would be weaker, because a partly filled list could end the wait early and make the final comparison unreliable. A small helper, `selectedNames`, reads the chooser's filenames and frees the list GTK returns.

The expected set should not be typed twice. `SetUp` now names the three files inside its loop, so a new case would have to repeat them, and the two lists could drift apart. I make them a constant member, `files`, which the loop writes to disk and the new case compares against. The contents on disk stay the same, since each file still holds its own name.

A set hides duplicates, so the new case also compares `paths.size()` with `files.size()`. An answer that listed `report.pdf` twice beside the other two would reduce to the right three names but have a size of 4, and the size check would catch it. The array check stays an assertion, because iterating over anything else would only produce confusing follow-up failures.

The title is the remaining uncovered part of the call. The header describes `title` as an optional argument of `pickFiles`, but no case passes one. I send `Attach files` and compare it with `gtk_window_get_title` on the opened dialog. This rests on the plug-in handing the argument to GTK as the dialog's title, which is probably the case given the documented argument, and an in-process chooser dialog is an ordinary window whose title can be read.

The title case should also show that the argument changes nothing else, so it checks that multiple selection is still on and that no filter is set. It then cancels and expects null, as the cancel case does. That finishes the request and lets the dialog go before the next test looks for a visible chooser; otherwise a leftover dialog could be mistaken for the new one. I do not assert a default title when the argument is absent, because its text is not documented and may depend on the locale.

These cases pin down three things: every selected file reaches the answer exactly once, each path is absolute and points into the right folder, and the title reaches the dialog. The existing single-file and cancel checks keep their expectations, and the single-file one becomes stricter through `answeredNames`. The opening comment should mention the title as well, and `set`, `string` and `system_error` should be included directly, since the test uses their types by name.

@@ -1,10 +1,14 @@
-// The file-chooser plug-in on its channel: several files picked, cancel answers nothing.
+// The file-chooser plug-in on its channel: several files picked, the title shown, cancel answers
+// nothing.
 #include "velmorin_plugins/file_chooser_plugin.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/engine_channel.h"
 #include "support/data_folder.h"
@@ -35,6 +39,17 @@
   return found;
 }
 
+// The names of the files now selected in `chooser`.
+std::set<std::string> selectedNames(GtkFileChooser* chooser) {
+  std::set<std::string> names;
+  GSList* selected = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* item = selected; item != nullptr; item = item->next) {
+    names.insert(fs::path(static_cast<const char*>(item->data)).filename().string());
+  }
+  g_slist_free_full(selected, g_free);
+  return names;
+}
+
 class FileChooserPluginTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +62,7 @@
     dir = freshFolder("chooser");
     // Three files, each holding its own name. One has a space, which must survive in the returned
     // path.
-    for (const char* name : {"report.pdf", "photo one.png", "notes.txt"}) std::ofstream(dir / name) << name;
+    for (const std::string& name : files) std::ofstream(dir / name) << name;
   }
   void TearDown() override {
     // The channel is released before the messenger it was built on.
@@ -55,6 +70,19 @@
     g_object_unref(messenger);
     fs::remove_all(dir);
   }
+  // The file names in an answer. Each path must be absolute and lie directly in the test folder.
+  std::set<std::string> answeredNames(const nlohmann::json& paths) const {
+    std::set<std::string> names;
+    for (const auto& entry : paths) {
+      const fs::path path(entry.get<std::string>());
+      EXPECT_TRUE(path.is_absolute()) << path.string();
+      std::error_code error;
+      EXPECT_TRUE(fs::equivalent(path.parent_path(), dir, error)) << path.string();
+      names.insert(path.filename().string());
+    }
+    return names;
+  }
+  const std::set<std::string> files = {"report.pdf", "photo one.png", "notes.txt"};
   VelmorinMessenger* messenger = nullptr;
   std::unique_ptr<EngineChannel> channel;
   fs::path dir;
@@ -85,10 +113,30 @@
   ASSERT_TRUE(runUntil([&] { return picked.done(); }));
   nlohmann::json paths = picked.result();
   ASSERT_TRUE(paths.is_array()) << paths.dump();
-  std::set<std::string> names;
-  // File names alone are compared, since the answer holds full paths inside the test folder.
-  for (const auto& path : paths) names.insert(fs::path(path.get<std::string>()).filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"photo one.png"}));
+  EXPECT_EQ(answeredNames(paths), (std::set<std::string>{"photo one.png"}));
+}
+
+TEST_F(FileChooserPluginTest, AnswersEveryPickedFile) {
+  auto picked = channel->invoke("pickFiles", nlohmann::json::object());
+  GtkFileChooser* chooser = openChooser();
+  ASSERT_NE(chooser, nullptr);
+  gtk_file_chooser_set_current_folder(chooser, dir.c_str());
+  settle(std::chrono::milliseconds(300));
+  // Retried until the folder has loaded and the whole of it is selected.
+  ASSERT_TRUE(runUntil(
+      [&] {
+        gtk_file_chooser_select_all(chooser);
+        settle(std::chrono::milliseconds(100));
+        return selectedNames(chooser) == files;
+      },
+      std::chrono::seconds(10)));
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(runUntil([&] { return picked.done(); }));
+  nlohmann::json paths = picked.result();
+  ASSERT_TRUE(paths.is_array()) << paths.dump();
+  // The set of names would hide a file answered twice.
+  EXPECT_EQ(paths.size(), files.size()) << paths.dump();
+  EXPECT_EQ(answeredNames(paths), files);
 }
 
 TEST_F(FileChooserPluginTest, CancelAnswersNothing) {
@@ -101,5 +149,19 @@
   EXPECT_TRUE(picked.result().is_null());
 }
 
+TEST_F(FileChooserPluginTest, ShowsTheRequestedTitle) {
+  auto picked = channel->invoke("pickFiles", nlohmann::json::object({{"title", "Attach files"}}));
+  GtkFileChooser* chooser = openChooser();
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Attach files");
+  // The title leaves the rest of the offer as it is without one.
+  EXPECT_TRUE(gtk_file_chooser_get_select_multiple(chooser));
+  EXPECT_EQ(gtk_file_chooser_get_filter(chooser), nullptr);
+  // Cancelled, so that no dialog is left open for the next test.
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(runUntil([&] { return picked.done(); }));
+  EXPECT_TRUE(picked.result().is_null());
+}
+
 }  // namespace
 }  // namespace velmorin
